The stored-configuration tests check too little of what the decoder delivers. With a bad record, any single item passes as the policy. When a variable is refused, items visited beforehand go unnoticed. The read-back test looks only at the manual address. The tests should pin the delivered items in these cases, and also cover a record that overruns the variable by one byte.

The tests record every visit in `Read.Items` but compare little of it. After the `Oversized` and `Unknown` decodes, the only check on the items is that the count is 1, although the comment says that the policy is still delivered. A decoder that dropped the policy and handed over the manual address with a wrong length would leave one item of type 2, and the test would pass. With the whole list compared against type 1 and four zero bytes, that result fails, while the correct delivery still passes.

The refusals have a similar gap. `Ip4Config2DecodeVariable` promises to visit nothing when it returns `EFI_VOLUME_CORRUPTED`, but the tests compare only the status. After the `Flipped` decode, whatever was collected is thrown away by the later `clear()` without being examined. Before the `TooMany` decode, `Read` still holds the item from the `Unknown` case, so a decoder that visited the policy and then refused would raise the count from 1 to 2 unnoticed. I need to clear `Read` before that decode and expect it to be empty afterwards. The three-byte decode can then check the same thing without another `clear()`, because the list is already known to be empty when the preceding check holds. If that check fails, the second failure merely repeats the first.

For the two skipped records I compare the complete list instead of adding separate checks of type and bytes. `Seen::Items` is a vector of pairs, so one equality covers the count, the type and the data, and there is no indexing into a list that might be empty. This is stricter than the size check it replaces. The expected list is the same for each skipped record, so one constant serves them all. The read-back test already asserts three items before it indexes, so there I can simply extend the existing style to the policy at index 0 and the gateways at index 2.

One boundary also deserves a case of its own. `Good` has 40 bytes and its data starts at 28, where the manual address lies. If its record claims 13 bytes, the data would end at 41, exactly one byte too far. A decoder whose bound is off by one would accept that record and deliver a byte from outside the variable. The header's contract covers only records whose data lies inside the variable, so the expected result is success with the policy alone. The damaged bytes go through `Resum` like the others. Otherwise the checksum would refuse the variable before the record's bounds mattered.

All of these expectations follow from the decoder's stated contract, so nothing in the decoder should have to change. `Read` is shared between the cases and visits append to it, so each decode that may deliver something has to start from a cleared list. I keep every status comparison as it is, since a correct item list with the wrong status would still be a fault.

@@ -78,6 +78,11 @@
   ASSERT_EQ(Read.Items.size(), 3u);
   EXPECT_EQ(Read.Items[1].first, 2u);
   EXPECT_EQ(Read.Items[1].second, std::vector<UINT8>(Manual, Manual + 8));
+  // Its neighbours: the policy before it, and both gateways after it as one item.
+  EXPECT_EQ(Read.Items[0].first, 1u);
+  EXPECT_EQ(Read.Items[0].second, std::vector<UINT8>(4, 0));
+  EXPECT_EQ(Read.Items[2].first, 3u);
+  EXPECT_EQ(Read.Items[2].second, std::vector<UINT8>(Gateways, Gateways + 8));
 }
 
 TEST_F(Ip4Config2Variable, DamagedVariablesAreRefusedOrReadOnlyWithinTheirBytes) {
@@ -90,6 +95,8 @@
   // The records stay well formed and only the checksum can tell.
   Flipped[30] ^= 1;
   EXPECT_EQ(Ip4Config2DecodeVariable(Flipped.data(), Flipped.size(), Seen::Visit, &Read), EFI_VOLUME_CORRUPTED);
+  // A refused variable delivers nothing, not even the policy, whose record and data are intact here.
+  EXPECT_TRUE(Read.Items.empty());
 
   // Records that claim more than is there, a type no item has, and too many records: each with its
   // checksum made right again.
@@ -111,18 +118,31 @@
   std::vector<UINT8> TooMany = Good;
   // 50 records would need 4 + 50 * 12 = 604 bytes, and the variable has 40.
   TooMany[2] = 50;
+  std::vector<UINT8> OneOver = Good;
+  // The manual address starts at 28, so 13 bytes would end at 41, one past the variable's 40.
+  OneOver[4 + 12 + 4] = 13;
+  // What remains when the manual address is passed over. Comparing the whole list tells the policy
+  // from any other single item.
+  const decltype(Seen::Items) PolicyAlone = {{1, std::vector<UINT8>{0, 0, 0, 0}}};
   Read.Items.clear();
   // A single bad record is passed over while the policy is still delivered, hence success with one
   // item. Too many records, by contrast, refuse the whole variable. Resum keeps the length, so
   // Good.size() fits its result.
   EXPECT_EQ(Ip4Config2DecodeVariable(Resum(Oversized).data(), Good.size(), Seen::Visit, &Read), EFI_SUCCESS);
-  EXPECT_EQ(Read.Items.size(), 1u);
+  EXPECT_EQ(Read.Items, PolicyAlone);
+  Read.Items.clear();
+  EXPECT_EQ(Ip4Config2DecodeVariable(Resum(OneOver).data(), Good.size(), Seen::Visit, &Read), EFI_SUCCESS);
+  EXPECT_EQ(Read.Items, PolicyAlone);
   Read.Items.clear();
   EXPECT_EQ(Ip4Config2DecodeVariable(Resum(Unknown).data(), Good.size(), Seen::Visit, &Read), EFI_SUCCESS);
-  EXPECT_EQ(Read.Items.size(), 1u);
+  EXPECT_EQ(Read.Items, PolicyAlone);
+  // Cleared once more, so that an item visited before a refusal shows.
+  Read.Items.clear();
   EXPECT_EQ(Ip4Config2DecodeVariable(Resum(TooMany).data(), Good.size(), Seen::Visit, &Read), EFI_VOLUME_CORRUPTED);
+  EXPECT_TRUE(Read.Items.empty());
   // Three bytes cannot hold even the 4-byte header.
   EXPECT_EQ(Ip4Config2DecodeVariable(Good.data(), 3, Seen::Visit, &Read), EFI_VOLUME_CORRUPTED);
+  EXPECT_TRUE(Read.Items.empty());
 }
 
 }  // namespace
